Several tests of the "ASCII" run can pass although the conversion they are about never produced its report. A comparison with the command-line report holds when both sides are empty. Some tests look only at a file's existence or at the batch's ticks. Where a file is converted more than once in a test, what an earlier run left behind can stand in for the later one. The test of input during the run does not notice when the data-set question never comes up. These cases should fail when the expected report or question is missing.

The tests compare the reports of the windows with those of vembra-ascii, which `cliReport` fetches. At present it hands on whatever `asciiOutput` returns, and `asciiOutput` is documented to return an empty array when the program writes no file of the expected name. `readFile`, on the other side of the comparison, probably also gives an empty array for a missing file. So if neither program writes a report, `EXPECT_EQ` compares two empty arrays and is satisfied.

The smallest cure sits in `cliReport` itself. It keeps the result in `expected` and reports a failure when that is empty. Once the expected side is known to have content, a missing or empty report from the windows can no longer equal it, so existing comparisons that go through `cliReport` gain the protection without being touched. I considered a separate helper that checks existence and content together, but each comparison would then have to be rewritten for no further gain.

The new check in `cliReport` has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the function returns a value and the fatal form only works in functions returning void. It streams the input's path so that a failure names the file. The condition rules out asking `cliReport` for a selection that yields an empty report. A test that expects an empty report has to compare with an empty array directly, which is clearer anyway.

The second weakness is that some tests never look at the contents. In the test with the bad third file, `b.txt` is only required to exist, and `a.txt` is not looked at there. In the test with the missing output folder, both reports are checked by name alone. Suppose the run creates `missing/inner/a.txt` and writes nothing into it: `QFileInfo::exists` is true and the present line passes. Under the new line an empty array is compared with the non-empty report for `a.fcs`, and the test fails.

The comparison with `cliReport` replaces the existence checks there and loses nothing, since a file that does not exist cannot match a non-empty expectation. In the missing-folder test I read the reports through the path built from `missing`, because the run writes below that folder and not directly into the usual output folder. The inputs are reached with `m_data.filePath`, so the calls that add them need no new variables.

Three further tests judge the converted file only by its tick. With truncated data, the run is meant to go on, and the expected ticks are `{false, true}`. A tick on the second row says that the run considers `whole.fcs` done, but not that the report is right. A reader left in a bad state by the truncated file could spoil the next report and still tick it. Comparing `whole.txt` pins down what going on is supposed to mean.

The same holds for the input that has the name of its own report. There the test already verifies that the input survives byte for byte, and I add the comparison for `whole.fcs`. The output folder in that test is the input folder, so the report has to be read from `m_data` and not through `report`. For the open error, the expected ticks are `{true, false, false}`, and the file before the failure should have left a complete `a.txt`, so that one is compared too.

The third weakness is leftovers. In the first test one batch entry is converted, stays in the batch and is converted again by a second run. If that second run skipped row 0, `one.txt` would still be there from the first run and the row would still be ticked. For the present lines the state after such a skipped conversion is therefore the same as after a good one: a correct `one.txt` and a ticked row.

I therefore check the report and both ticks right after the first run, then remove the report and untick row 0. With the same skipped conversion, the second run now leaves no `one.txt` and row 0 unticked, so the ticks read `{false, true}` if the other file is converted. `TForm1` describes the handler of "ASCII" as converting every batch entry into its report, so the correct program has to restore both. Unticking also avoids relying on whether a run resets the marks at its start, which I would otherwise have to check.

Reading and removing belong together, so I put them into `takeReport`. It reports a failure when the removal does not succeed, because a report that stays behind would quietly bring the weakness back. I keep `report` as it is: most tests run once, and removing files there as a side effect would surprise a reader. The order inside `takeReport` matters only in that the bytes are read before the file goes.

The test of input during the run has both problems. Its rounds check the row count, the ticks, and that the window is neither closed nor hidden. The input is given from within the answer to the data-set question, so a round in which the question never comes gives no input and passes all of these checks. Each round now requires `m_asked` to hold exactly one entry and then clears it, so that the next round counts from zero. This needs nothing before the run, as the list starts empty in every test.

Each round also compares the three reports through `takeReport`. The rounds use the same file names, so without the removal a report from the first round could satisfy all the later ones. Nothing is unchecked in the dialog there, so the default of all data sets is the right expectation for `pair.fcs`, and no selection has to be passed. These checks come after the existing ones on rows, ticks and visibility, so those still see the state directly after the run.

@@ -126,9 +126,24 @@
         // The separator of the current locale is passed on so that both reports can agree whatever
         // locale the tests run under. The report is named after the input without its last
         // extension.
-        return asciiOutput({QStringLiteral("-d"), dataSets, QStringLiteral("--decimal-separator"),
-                            QString(QChar::fromLatin1(LocaleDecimalSeparator()))},
-                           file, QFileInfo(file).completeBaseName() + ".txt");
+        const QByteArray expected =
+            asciiOutput({QStringLiteral("-d"), dataSets, QStringLiteral("--decimal-separator"),
+                         QString(QChar::fromLatin1(LocaleDecimalSeparator()))},
+                        file, QFileInfo(file).completeBaseName() + ".txt");
+        // A report that was never written reads as empty on either side, so an empty one here would
+        // equal a missing report of the windows.
+        EXPECT_FALSE(expected.isEmpty()) << file.toStdString();
+        return expected;
+    }
+
+    /// The report called name, removed once it is read, so that a later run of the same test has
+    /// to write it anew.
+    QByteArray takeReport(const char* name) const
+    {
+        const QByteArray bytes = report(name);
+        // A report that stays behind would pass for the work of the next run.
+        EXPECT_TRUE(QFile::remove(reportPath(name))) << name;
+        return bytes;
     }
 
     /// Records what the dialog shows, unchecks the data sets in m_uncheck and closes it by
@@ -191,6 +206,11 @@
     const QString two = addFile(QStringLiteral("two.lmd"), fcsFile({4, 2}));
     m_uncheck = {0};
     clickAscii();
+    // The second run has to write one.txt and tick its row by itself, so neither the report nor
+    // the tick of this run may be left to satisfy the checks at the end.
+    EXPECT_EQ(takeReport("one.txt"), cliReport(one));
+    EXPECT_EQ(ticks(), std::vector<bool>({true, true}));
+    form().batch->row(0).setChecked(false);
     // Sets up a second run, in which the dialog is closed by its close box with another data set
     // unchecked.
     m_closeBox = true;
@@ -273,7 +293,10 @@
     EXPECT_EQ(m_seams.messages, QStringList({"File " + m_data.filePath("c.fcs") + " does not look like FCS file!"}));
     for (const char* name : {"c.txt", "d.txt", "e.txt"})
         EXPECT_FALSE(QFileInfo::exists(reportPath(name))) << name;
-    EXPECT_TRUE(QFileInfo::exists(reportPath("b.txt")));
+    // The files before the bad one are converted in full; a report that merely exists could be
+    // empty or cut short.
+    EXPECT_EQ(report("a.txt"), cliReport(m_data.filePath("a.fcs")));
+    EXPECT_EQ(report("b.txt"), cliReport(m_data.filePath("b.fcs")));
     // The files gauge stands at the number of files finished before the bad one.
     EXPECT_EQ(prog().Gauge1->value(), 2);
     expectEnded();
@@ -289,8 +312,9 @@
     addFile(QStringLiteral("b.fcs"), fcsFile({2}));
     clickAscii();
     EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(missing + "/a.txt"));
-    EXPECT_TRUE(QFileInfo::exists(missing + "/b.txt"));
+    // Read from the new folder itself, as report() looks in the folder above it.
+    EXPECT_EQ(readFile(missing + "/a.txt"), cliReport(m_data.filePath("a.fcs")));
+    EXPECT_EQ(readFile(missing + "/b.txt"), cliReport(m_data.filePath("b.fcs")));
     EXPECT_EQ(ticks(), std::vector<bool>({true, true}));
     expectEnded();
 }
@@ -339,7 +363,8 @@
     EXPECT_TRUE(m_seams.messages[0].contains(cutPath)) << m_seams.messages[0].toStdString();
     EXPECT_TRUE(m_seams.messages[0].endsWith("holds only 1 of its 2 events")) << m_seams.messages[0].toStdString();
     // The file after the truncated one is still converted, unlike after a missing signature or an
-    // open error.
+    // open error. Its report must show no trace of the file before it.
+    EXPECT_EQ(report("whole.txt"), cliReport(m_data.filePath("whole.fcs")));
     EXPECT_EQ(ticks(), std::vector<bool>({false, true}));
     expectEnded();
 }
@@ -358,6 +383,8 @@
     // The input must come through byte for byte, which it would not if the report had been opened
     // for writing before the comparison of names.
     EXPECT_EQ(readFile(input), bytes);
+    // The other file is converted all the same, and its report lies beside it in the input folder.
+    EXPECT_EQ(readFile(m_data.filePath("whole.txt")), cliReport(m_data.filePath("whole.fcs")));
     EXPECT_EQ(ticks(), std::vector<bool>({false, true}));
     expectEnded();
 }
@@ -371,6 +398,8 @@
     addFile(QStringLiteral("c.fcs"), fcsFile({2}));
     clickAscii();
     EXPECT_EQ(m_seams.messages, QStringList({"Cannot open file " + gone + ": No such file or directory"}));
+    // The first file was finished before the failure, so its report is complete.
+    EXPECT_EQ(report("a.txt"), cliReport(m_data.filePath("a.fcs")));
     // The first file keeps its tick, and c.fcs behind the failure is not reached.
     EXPECT_EQ(ticks(), std::vector<bool>({true, false, false}));
     EXPECT_FALSE(QFileInfo::exists(reportPath("c.txt")));
@@ -473,6 +502,15 @@
         EXPECT_EQ(ticks(), std::vector<bool>({true, true, true}));
         EXPECT_FALSE(closed);
         EXPECT_TRUE(form().isVisible());
+        // The input is given while the question is answered; a round without the question would
+        // have tested nothing. Cleared so that the next round counts its own question.
+        EXPECT_EQ(m_asked.size(), 1u);
+        m_asked.clear();
+        // The input must not disturb the reports either. All rounds use the same names, so each
+        // report is taken away for the next round to write again.
+        EXPECT_EQ(takeReport("first.txt"), cliReport(m_data.filePath("first.fcs")));
+        EXPECT_EQ(takeReport("pair.txt"), cliReport(m_data.filePath("pair.fcs")));
+        EXPECT_EQ(takeReport("last.txt"), cliReport(m_data.filePath("last.fcs")));
         expectEnded();
     }
     // After the run the windows take orders again.
